The tests for arguments that yield no list repeat the same expectations in three places, and each place states them differently. One checks only the rows of a list that was filled beforehand. The other two multiply rows by columns on lists that start out empty. For an argument that is too long, any count above MostListCells passes. The rule should stand once for these three tests and hold equally for names and numbers: the exact documented result, no rows and no columns, whatever the list held before. Otherwise a reader that leaves old dimensions behind can go unnoticed.

Three tests cover arguments from which no list is read: RefuseWhatIsNeitherAReferenceNorAnArray, StopAtTheFirstCellOfTheWrongType and CountListsLongerThanAColumnOfAnArrayAsTooLong. Each declares a NameList and a NumberList, calls ReadNameList and ReadNumberList on the same argument, compares the two return values and then checks that the lists are empty. The rule behind them is a single one, and argument_lists.h states it: rows and columns are 0 whenever the list was not read. As far as this rule goes, the tests need to differ only in the argument and in the expected return value.

Because the rule is written out three times, its strength varies. The refusal test sets rows to 7 before each reading, so it notices a reader that does not clear rows, but it does not look at columns. The other two tests compare rows * columns with 0, and their lists are fresh, so both fields are 0 before the reader runs. In those tests a reader that returned early without touching the dimensions would pass.

The product has a weakness of its own. Take the row holding "N2", 1 and "O2", and suppose that ReadNameList returned 0 and cleared rows but left columns at 3. Today the check computes 0 * 3, gets 0 and passes. When rows and columns are compared separately, the same outcome fails on columns, which is 3 instead of 0. With the documented behaviour both forms pass, since the result is 0 and both fields are 0.

I want one helper in the ArgumentLists fixture, ExpectNoList, which takes the argument, the expected result and a description for the failure message. It sets rows and columns of both lists to 7, reads the argument as names and as numbers, and expects the given result and four zeros. This combines the strictest parts of the present versions: the dirty starting state comes from the refusal test, and the interest in columns comes from the other two. I considered a helper that only checks whether a list is empty, but each test would then still repeat the declarations, the preset and the two calls, and the preset is the part that is easiest to forget.

The length test needs a little more care, because its table mixes arguments that are too long with arguments that just fit. At present it compares count > MostListCells with c.tooLong, which accepts any larger number. The reference of 2 columns by 40000 rows has 80000 cells, so a reader returning 80000 passes today, although the header promises MostListCells + 1, which is 65536. Passing that value to ExpectNoList pins the documented result for both readers. The rows that fit keep their upper bound as EXPECT_LE against MostListCells. I do not tighten them to an exact count, because the result for a reference also depends on what the host answers for its cells.

The check that xlCoerce is not called for a reference that is too long stays in that test. It belongs to the length rule alone, and it still runs after both readings, with HostReset called at the start of each round, so the call count covers the same calls as before. Splitting the loop body by c.tooLong also lets the two kinds of row read separately, instead of sharing comparisons and then leaving the round early with continue.

The null argument in the refusal test stays a separate assertion with its own NameList. It is checked for names only and for the return value -1 only. ExpectNoList takes a reference to an XLOPER, so it does not suit a null pointer, and I prefer not to widen that case here. The seven types in the loop all go through the helper with -1. Each now gets fresh lists that are preset in both fields, where the present loop reuses one pair and resets rows alone.

A failure inside a shared helper is reported at the helper's line, so the description has to identify the case. The refusal loop passes the type code as text, the mixed row has a short phrase, and the length table already carries one in c.what. No reader changes, and the stricter expectations follow from the contract in the header, so they should hold for the program as it stands. If one of them failed, that would point to a reader departing from its documentation.

@@ -23,6 +23,19 @@
         std::vector<XLOPER> cells;
         for (int k = 0; k < n; ++k) cells.push_back(Number(k));
         return Column(cells);
+    }
+    // What a reading that yields no list must do, for names and for numbers alike: return
+    // the result given and leave no rows and no columns, whatever the list held before.
+    static void ExpectNoList(XLOPER& argument, int result, const std::string& what) {
+        NameList names;
+        NumberList numbers;
+        names.rows = names.columns = numbers.rows = numbers.columns = 7;
+        EXPECT_EQ(ReadNameList(&argument, names), result) << what;
+        EXPECT_EQ(ReadNumberList(&argument, numbers), result) << what;
+        EXPECT_EQ(names.rows, 0) << what;
+        EXPECT_EQ(names.columns, 0) << what;
+        EXPECT_EQ(numbers.rows, 0) << what;
+        EXPECT_EQ(numbers.columns, 0) << what;
     }
 };
 
@@ -86,28 +99,18 @@
 }
 
 TEST_F(ArgumentLists, RefuseWhatIsNeitherAReferenceNorAnArray) {
-    NameList names;
-    NumberList fractions;
     for (uint16_t type : {xltypeNum, xltypeStr, xltypeBool, xltypeErr, xltypeMissing, xltypeNil, xltypeInt}) {
         XLOPER argument = Typed(type);
         if (type == xltypeStr) argument = Text("N2");
-        names.rows = fractions.rows = 7;
-        EXPECT_EQ(ReadNameList(&argument, names), -1) << type;
-        EXPECT_EQ(ReadNumberList(&argument, fractions), -1) << type;
-        EXPECT_EQ(names.rows, 0);
-        EXPECT_EQ(fractions.rows, 0);
+        ExpectNoList(argument, -1, "type " + std::to_string(type));
     }
+    NameList names;
     EXPECT_EQ(ReadNameList(nullptr, names), -1);
 }
 
 TEST_F(ArgumentLists, StopAtTheFirstCellOfTheWrongType) {
-    NameList names;
-    NumberList fractions;
     XLOPER mixed = Row({Text("N2"), Number(1), Text("O2")});
-    EXPECT_EQ(ReadNameList(&mixed, names), 0);
-    EXPECT_EQ(names.rows * names.columns, 0);
-    EXPECT_EQ(ReadNumberList(&mixed, fractions), 0);
-    EXPECT_EQ(fractions.rows * fractions.columns, 0);
+    ExpectNoList(mixed, 0, "a number between two texts");
 }
 
 // A list takes at most one column of an array, 65535 cells, whatever its shape; a longer
@@ -125,16 +128,16 @@
     };
     for (auto& c : cases) {
         HostReset();
-        NameList names;
-        NumberList numbers;
-        const int count = ReadNameList(&c.argument, names);
-        EXPECT_EQ(count > MostListCells, c.tooLong) << c.what << ": " << count;
-        EXPECT_EQ(ReadNumberList(&c.argument, numbers) > MostListCells, c.tooLong) << c.what;
-        if (!c.tooLong) continue;
-        EXPECT_EQ(names.rows * names.columns, 0) << c.what;
-        EXPECT_EQ(numbers.rows * numbers.columns, 0) << c.what;
-        if (TypeOf(c.argument) == xltypeSRef) {
-            EXPECT_EQ(HostCallCount(xlCoerce), 0) << c.what;
+        if (c.tooLong) {
+            ExpectNoList(c.argument, MostListCells + 1, c.what);
+            if (TypeOf(c.argument) == xltypeSRef) {
+                EXPECT_EQ(HostCallCount(xlCoerce), 0) << c.what;
+            }
+        } else {
+            NameList names;
+            NumberList numbers;
+            EXPECT_LE(ReadNameList(&c.argument, names), MostListCells) << c.what;
+            EXPECT_LE(ReadNumberList(&c.argument, numbers), MostListCells) << c.what;
         }
     }
 }
